CollateCompare walks the two texts twice, once for base letters and once for accents, with two almost identical hand-written loops. The rule about which characters are skipped therefore lives in two places that must stay in step. The conversion from a char to a table index is also spelled out as a cast at each lookup, both there and where the weight tables are built, which buries the actual comparison. Please state the walk and the conversion once each, so that the collation levels read as plainly as their comments. Sort order, equality and return values must stay exactly as they are.

CollateCompare works in three levels, and the first two have the same shape. Each starts at the beginning of both texts, skips characters whose Primary weight is 0, stops when either text is exhausted, compares one weight from each side, and advances both indices. The only difference inside the loop is the table that supplies the compared weight: Primary for base letters, Secondary for accents. Everything else is repeated word for word, including the two long while conditions that define what is skipped.

That repetition matters because the two walks have to agree. The comment on Primary says that 0 means ignored at the first two levels, so the accent level must line up the same characters that the base-letter level has just matched. If someone changed the skipping rule in one loop and missed the other, the accent weights would be compared at shifted positions. The code would still compile, and only texts with skipped characters would sort wrongly. I want the rule to exist once, so that this mistake is not possible.

The second source of noise is the conversion from char to table index. A plain char may be signed, so a byte such as 0xFC has to become an unsigned char before it can index a 256-entry array. The present code does this correctly, but it writes the static_cast at each lookup, and in places it nests the cast around LowerLatin1Char or UpperLatin1Char with another cast inside. The reader has to peel off the casts to find out which weight is being read.

I give the walk its own function, CompareLevel, which takes both texts, the Weights and the table to compare by. Passing the whole Weights keeps the skipping tied to Primary, whatever table is being compared, and that is exactly the existing rule. A signature with two bare tables would also work, but two adjacent parameters of the same type are easy to swap, and a swap would make every plain letter be skipped. A small alias, WeightTable, names the array type, so that the struct and the parameter share one spelling.

I also consider folding both levels into a single pass that remembers the first accent difference while it compares base letters. That would avoid the second walk, but it mixes two rules in one loop and moves away from the level-by-level description in the comments. The aim here is clarity, and I have no evidence that the second walk costs anything noticeable. Two calls, each under its own level comment, show the order of precedence directly.

The one real difference between the two loops is what follows them. After the first, the code returns 1 if the first text still has characters and -1 if the second does; after the second loop there is no such check. CompareLevel performs the check for both levels, so I need to be sure that it cannot change the second. Level 2 is reached only when level 1 finds no difference, which means that both texts have the same number of characters that are not skipped. The second walk skips by the same Primary test, so both indices reach the end together and the check yields 0.

For the conversions I use two tiny helpers. ToByte turns a char into an unsigned char, and LowerByte does the same for the lower-case form. LowerByte fits two places: filling Primary, where the rank is looked up by the lower-case byte, and level 3, where the folded bytes are subtracted. The upper-case form is needed only once, when Secondary is filled for the capitals, so ToByte around UpperLatin1Char is enough there and a third helper would not earn its place.

Take "tu" against "t\xFC" as a first example. At present the base letters match, because 0xFC takes the rank of 'u', so the first loop ends with both texts exhausted and returns nothing. The second loop finds Secondary 0 for the plain 'u' and 5 for 0xFC, and returns 0 - 5, which is -5. With the shared walk, the call with w.Primary gives 0, the call with w.Secondary gives the same -5, and CollateCompare returns it at once.

The second example is "a-ma" against "ama". The hyphen is skipped at level 1 and again at level 2, so both levels find nothing, today and afterwards. Level 3 then compares the folded bytes at index 1, where '-' is 45 and 'm' is 109, and returns -64. LowerByte yields the same two values, so the result is still -64. This pair is useful because it exercises the skipping in both walks and still ends in a difference.

Return values deserve care beyond their sign. Other parts of the program sort by testing for a result below 0 and search by testing for 0, so the sign alone would probably satisfy them. I still keep the weight difference as the result rather than reducing it to -1 or 1, because a refactoring has no reason to change what the function hands back. The subtraction is done on int values, as it is now, so a smaller left weight gives a negative number and cannot wrap around.

Empty texts and texts made only of skipped characters need no special branch. For an empty text against "-", both walks end immediately with both indices at the end of their texts, so levels 1 and 2 give 0. In level 3 the common length n is 0, so no byte is compared and the difference in size decides: the empty text comes first with -1. The bounds test still precedes each lookup in the while conditions, so no character past the end is read.

The existing tests probably cover most of this already, since case, accents, the hyphen and the place of ñ are the core of the collation. The properties worth pinning down are that an accent difference outranks a hyphen difference, that a text which is a prefix of another at the base-letter level sorts first, and that swapping the arguments flips the sign. All three hold under the present code, so any failure afterwards would point to a mistake in the shared walk.

@@ -8,9 +8,10 @@
 namespace zirtel {
 namespace {
 
+using WeightTable = std::array<std::uint8_t, 256>;
 struct Weights {
-    std::array<std::uint8_t, 256> Primary{};   // 0: ignored at the first two levels
-    std::array<std::uint8_t, 256> Secondary{}; // 0: plain letter or sign
+    WeightTable Primary{};   // 0: ignored at the first two levels
+    WeightTable Secondary{}; // 0: plain letter or sign
 };
 
 // Base letter and accent class of the accented Latin-1 small letters.
@@ -27,6 +28,14 @@
     {0xF5, 'o', 4}, {0xF6, 'o', 5}, {0xF8, 'o', 8}, {0xF9, 'u', 1}, {0xFA, 'u', 2}, {0xFB, 'u', 3},
     {0xFC, 'u', 5}, {0xFD, 'y', 2}, {0xFF, 'y', 5},
 };
+
+// The table index of a Latin-1 character, and that of its lower-case form.
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+unsigned char LowerByte(char c) {
+    return ToByte(LowerLatin1Char(c));
+}
 
 Weights BuildWeights() {
     Weights w;
@@ -47,15 +56,13 @@
                                       'j',  'k',  'l', 'm', 'n', 0xF1, 'o', 'p', 'q', 'r', 's',
                                       0xDF, 't',  'u', 'v', 'w', 'x',  'y', 'z', 0xFE};
     for (unsigned char b : alphabet) rank[b] = next++;
-    for (const Accented& a : kAccented) rank[a.Byte] = rank[static_cast<unsigned char>(a.Base)];
+    for (const Accented& a : kAccented) rank[a.Byte] = rank[ToByte(a.Base)];
     for (int b = 0; b < 256; ++b) {
-        const auto lower = static_cast<unsigned char>(LowerLatin1Char(static_cast<char>(b)));
-        w.Primary[b] = static_cast<std::uint8_t>(rank[lower]);
+        w.Primary[b] = static_cast<std::uint8_t>(rank[LowerByte(static_cast<char>(b))]);
     }
     for (const Accented& a : kAccented) {
         w.Secondary[a.Byte] = a.Accent;
-        w.Secondary[static_cast<unsigned char>(UpperLatin1Char(static_cast<char>(a.Byte)))] =
-            a.Accent;
+        w.Secondary[ToByte(UpperLatin1Char(static_cast<char>(a.Byte)))] = a.Accent;
     }
     return w;
 }
@@ -65,41 +72,39 @@
     return w;
 }
 
+// Compares position by position by the weights in `level`, skipping the characters whose primary
+// weight is 0. When one text runs out first, it sorts first.
+int CompareLevel(std::string_view a, std::string_view b, const Weights& w,
+                 const WeightTable& level) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && w.Primary[ToByte(a[i])] == 0) ++i;
+        while (j < b.size() && w.Primary[ToByte(b[j])] == 0) ++j;
+        if (i == a.size() || j == b.size()) break;
+        const int wa = level[ToByte(a[i])];
+        const int wb = level[ToByte(b[j])];
+        if (wa != wb) return wa - wb;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return 0;
+}
+
 } // namespace
 
 int CollateCompare(std::string_view a, std::string_view b) {
     const Weights& w = TheWeights();
     // Level 1: base letters, skipping hyphen and apostrophe.
-    std::size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && w.Primary[static_cast<unsigned char>(a[i])] == 0) ++i;
-        while (j < b.size() && w.Primary[static_cast<unsigned char>(b[j])] == 0) ++j;
-        if (i == a.size() || j == b.size()) break;
-        const int pa = w.Primary[static_cast<unsigned char>(a[i])];
-        const int pb = w.Primary[static_cast<unsigned char>(b[j])];
-        if (pa != pb) return pa - pb;
-        ++i;
-        ++j;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (const int order = CompareLevel(a, b, w, w.Primary)) return order;
     // Level 2: accents, position by position.
-    i = j = 0;
-    for (;;) {
-        while (i < a.size() && w.Primary[static_cast<unsigned char>(a[i])] == 0) ++i;
-        while (j < b.size() && w.Primary[static_cast<unsigned char>(b[j])] == 0) ++j;
-        if (i == a.size() || j == b.size()) break;
-        const int sa = w.Secondary[static_cast<unsigned char>(a[i])];
-        const int sb = w.Secondary[static_cast<unsigned char>(b[j])];
-        if (sa != sb) return sa - sb;
-        ++i;
-        ++j;
-    }
+    if (const int order = CompareLevel(a, b, w, w.Secondary)) return order;
     // Level 3: the case-folded texts, signs included.
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const int ca = static_cast<unsigned char>(LowerLatin1Char(a[k]));
-        const int cb = static_cast<unsigned char>(LowerLatin1Char(b[k]));
+        const int ca = LowerByte(a[k]);
+        const int cb = LowerByte(b[k]);
         if (ca != cb) return ca - cb;
     }
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
